The list of custom file report definitions can only be worked through its buttons. Double-clicking a definition does nothing, and no key pressed in the grid starts a command, so picking a report and running it always means a trip to the button row.

Double-clicking a definition should activate it. While the grid has the focus, Enter should activate, Insert should start a new definition, F2 should edit and Delete should delete, just as the matching buttons do. A double-click on the column titles or on empty space must start nothing. The four buttons should mention these shortcuts in their hints.

The constructor builds the buttons through the `button` lambda and connects `ActivateBtn->OnClick` to `ActivateBtnClick()`. The grid gets its columns and then nothing more: no handler is set on it before the constructor records the form as the open list. So the list shows definitions but does not react when the user acts on one of them.

Two examples show the gap. If the user double-clicks the third definition shown, the grid's `OnDblClick` is empty and no report is started. If the user presses F2 in the grid, the key arrives as 0x71, `OnKeyDown` is empty as well, and no editor opens. In both cases the user has to move on to the button row, although the record is already chosen.

The commands themselves need no change. `ActivateBtnClick`, `NewBtnClick`, `EditBtnClick` and `DeleteBtnClick` are public members that take no arguments, and all but `NewBtnClick` work on the current record. The new handlers should call exactly these members, so that a key and its button cannot drift apart. The confirmation before a delete and the message for an empty list probably sit inside those members, and in that case the keys get them for free.

For the keys I want one small function that maps a key code to a command. `CommandForKey` returns a pointer to the member function, or null when the list has no command for that key. The `OnKeyDown` handler then has a single decision to make. With 0x71 it gets `EditBtnClick` and calls it. With the code of an arrow key it gets null and leaves `Key` alone, so the grid's own movement through the records is not disturbed.

The handler sets `Key` to 0 before it calls the command, not after. The command may open a modal window or raise, and the key should count as used in either case. I ignore the shift state, so Shift+Delete behaves like Delete. The header describes no meaning of its own for such combinations with these four keys, and a delete is meant to ask for confirmation anyway, as `ConfirmDeleteText` suggests.

I put the handler on the grid and not on the form with `KeyPreview`. A form-level handler would also see Enter while a button has the focus, and it would then activate a report when the user meant to press Close. It would need a test on the active control to avoid that. On the grid, the focus already answers the question.

The double-click takes more care, because `OnDblClick` is a plain notification and passes no position. Calling `ActivateBtnClick` from it directly would be the shortest solution, but it would also run the current report when the user double-clicks a column title, for example after trying to drag a column border. Activation stamps the last-used date on the record, so an accidental one is more than a nuisance.

I therefore keep the cell of the latest press. `OnMouseDown` gives X and Y, and `MouseCoord` turns them into a `TGridCoord`. The double-click handler compares that cell with `Row()`, which is the grid row of the current record in the same coordinates. Take a double-click on the third definition shown: the title row is row 0, so the press gives Y equal to 3, and once the grid has made that record current `Row()` is 3 too, and the report is activated. A press on a title gives Y equal to 0, which fails the `Cell.Y > 0` test.

Space without a cell gives -1 in both members, and the same test rejects it. That test also matters if `Row()` ever answers -1, because two equal values of -1 must not count as a hit. An empty list is the remaining case: the grid may still report a row there, so the handler also asks `DefTable->IsEmpty()` and does nothing when there is no record. The keys differ on purpose, since pressing Enter is an explicit command and goes straight to the same member as the button.

The pressed cell has to live somewhere between the two events. A new member would be the obvious place, but it would change the class declaration for a detail that concerns only these two handlers. A `std::shared_ptr<TGridCoord>` captured by both lambdas keeps it local, and it disappears together with the handlers. The key codes become named constants next to `CommandForKey`, with the platform's virtual key values 0x0D, 0x2D, 0x71 and 0x2E.

Shortcuts that nobody can discover are of little use, so the `button` lambda takes an optional hint text. The four command buttons pass one that names their key, and the Activate hint also names the double-click. Close and Help pass none and keep whatever hint behaviour they have now. Captions, widths and positions stay as they are, because the hint is only set on the finished button. The comment at the top of the file also gains a sentence on the grid's shortcuts, since it describes how the commands are reached.

A test should open the list with at least two definitions, double-click the second one and expect a report for that definition. It should double-click a title and the space below the last record and expect no report window and an unchanged last-used date. For the keys it should send each of the four codes to the grid and compare the outcome with the matching button, and an arrow key should still only move the current record. One thing still has to be checked: the grid probably finishes handling the second press after `OnDblClick` returns, so a run that shows the prompt should confirm that the mouse capture is released afterwards.

@@ -3,12 +3,15 @@
  * the current record of its own table. New and Edit hand the work to a modal editor with a
  * separate table, so after OK the list refreshes and looks up the saved name. Activate stamps the
  * record, copies it into a new report window, asks for any criteria left open and then either
- * shows that window or releases it. A file-level pointer and a global flag, both set in the
- * constructor, keep it to one open list.
+ * shows that window or releases it. In the grid a double-click or Enter activates as well, and
+ * Insert, F2 and Delete stand for the New, Edit and Delete buttons. A file-level pointer and a
+ * global flag, both set in the constructor, keep it to one open list.
  */
 #include "reports/custom/CustomFileReportForm.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "catalog/FormParts.h"
@@ -36,6 +39,36 @@
 // is not yet destroyed is therefore still found here, while the flag is already false.
 TCustomFileReportForm* gOpenFileReportList = nullptr;
 
+// Virtual key codes of the keys that start a command while the grid has the focus.
+constexpr uint16_t kEnterKey = 0x0D;
+constexpr uint16_t kInsertKey = 0x2D;
+constexpr uint16_t kDeleteKey = 0x2E;
+constexpr uint16_t kF2Key = 0x71;
+
+using TListCommand = void (TCustomFileReportForm::*)();
+
+// The command a key stands for, the same one its button runs; nullptr for every other key.
+TListCommand CommandForKey(uint16_t Key) {
+    switch (Key) {
+        case kEnterKey:
+            return &TCustomFileReportForm::ActivateBtnClick;
+        case kInsertKey:
+            return &TCustomFileReportForm::NewBtnClick;
+        case kF2Key:
+            return &TCustomFileReportForm::EditBtnClick;
+        case kDeleteKey:
+            return &TCustomFileReportForm::DeleteBtnClick;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether Cell lies in the row of the current record. Row 0 holds the column titles, and a point
+// outside the cells has row -1, so neither of them counts.
+bool IsCurrentRecordCell(const TDBGrid& Grid, const TGridCoord& Cell) {
+    return Cell.Y > 0 && Cell.Y == Grid.Row();
+}
+
 // Frees a modal form also when showing it raises.
 template <class T, class F>
 auto WithModalForm(F&& Use) {
@@ -108,19 +141,28 @@
     // Advances by 104 with each button, so the six stand at 8, 112, 216, 320, 424 and 528. The
     // last ends at 626, inside the 640 panel, and a seventh would not fit.
     int left = 8;
-    auto button = [this, &left](const char* Name, TBitBtnKind Kind, const char* Caption) {
+    auto button = [this, &left](const char* Name, TBitBtnKind Kind, const char* Caption,
+                                const char* HintText = nullptr) {
         TBitBtn* b = catalog::NewDialogButton(*this, *ButtonPanel, Name, Kind, left, 8,
                                               Kind == bkHelp ? &HelpContext : nullptr);
         // Without a caption the button keeps the one its kind gives it, as Close and Help do.
         if (Caption) b->SetCaption(Caption);
+        // The hint tells how to reach the command from the grid.
+        if (HintText) {
+            b->Hint = HintText;
+            b->SetShowHint(true);
+        }
         b->SetWidth(98);
         left += 104;
         return b;
     };
-    ActivateBtn = button("ActivateBtn", bkCustom, "&Activate Report");
-    NewBtn = button("NewBtn", bkCustom, "&New Report");
-    EditBtn = button("EditBtn", bkCustom, "&Edit Report");
-    DeleteBtn = button("DeleteBtn", bkCustom, "&Delete Report");
+    ActivateBtn = button("ActivateBtn", bkCustom, "&Activate Report",
+                         "Run the selected definition (Enter or double-click in the list)");
+    NewBtn = button("NewBtn", bkCustom, "&New Report", "Add a definition (Insert in the list)");
+    EditBtn = button("EditBtn", bkCustom, "&Edit Report",
+                     "Change the selected definition (F2 in the list)");
+    DeleteBtn = button("DeleteBtn", bkCustom, "&Delete Report",
+                       "Delete the selected definition (Delete in the list)");
     CloseBtn = button("CloseBtn", bkClose, nullptr);
     HelpBtn = button("HelpBtn", bkHelp, nullptr);
     ActivateBtn->OnClick = [this](TObject*) { ActivateBtnClick(); };
@@ -150,6 +192,22 @@
         if (width == 75) c->Title().SetAlignment(taCenter);
     }
 
+    // OnDblClick passes no position, so the cell of the latest press is kept for it. The two
+    // handlers share the cell, and it goes away with them.
+    auto pressedCell = std::make_shared<TGridCoord>();
+    DBGrid->OnMouseDown = [this, pressedCell](TObject*, TMouseButton, TShiftState, int X, int Y) {
+        *pressedCell = DBGrid->MouseCoord(X, Y);
+    };
+    DBGrid->OnDblClick = [this, pressedCell](TObject*) {
+        if (IsCurrentRecordCell(*DBGrid, *pressedCell) && !DefTable->IsEmpty()) ActivateBtnClick();
+    };
+    DBGrid->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) {
+        if (TListCommand command = CommandForKey(Key)) {
+            Key = 0;  // used up, also when the command raises
+            (this->*command)();
+        }
+    };
+
     // FormCreate: one list at a time.
     catalog::CustomFileReportsOpen = true;
     gOpenFileReportList = this;
